The card window does not say which numbers a run will print. The user enters a start number and a sheet count, but card numbers stop at 999, so a run that starts near the end gives fewer cards than the sheets could hold. The small picture still shows a full sheet. While the user changes these fields or clicks a paper type, please show the first and last number and the card count that printing would use, with a note when 999 cuts the run short. The picture should show which places on the first sheet stay empty. Printing itself must not change.

The number box holds a start number and a sheet count, and nothing near them tells the user what the two values add up to. The last number depends on how many cards the chosen layout puts on a sheet, so the user has to work it out. I want the window to give that answer before any labels are used up.

The limit at 999 makes this more than a convenience. CardRows, which CardSheet.h declares, returns the numbers of one run row by row and gives none above 999. A run that starts near 999 therefore yields fewer cards than its sheets have places for. PrintCards probably takes its numbers from CardRows as well, but its body is the place to confirm that.

The preview cannot reveal this today, because layoutPreview receives only a SheetLayout. It loops over layout.rows and three columns and fills every card rectangle with the same dark colour. showPreview passes it kLabelLayout or kPlainA4Layout according to checkedId(), and neither the start number nor the sheet count has any influence on the picture.

Take a layout with 10 rows and 30 cards per sheet, a start number of 990 and one sheet. The present picture shows 30 dark boxes and no text mentions the limit. With the new lines CardRows gives 990 through 999, which is three full rows and one card in the fourth. The picture then has 10 dark boxes and 20 outlined ones, and the text reads "印刷番号 : 990 ～ 999（カード 10 枚）", followed by the note about numbers above 999.

With the same layout, a start of 001 and one sheet give "印刷番号 : 001 ～ 030（カード 30 枚）" without a note. All 30 places are filled, so the picture looks as it does now. That is the ordinary case, and it should stay quiet: the note is useful only if it appears when something is really cut off.

I could compute the last number as the start plus the capacity minus one, capped at 999. That would be a second copy of a rule that CardRows already owns, and the two could drift apart. Reading the first number, the last number and the count out of the rows avoids this, and the same rows tell layoutPreview which places are used. Only the decision about the note needs arithmetic, because it compares the capacity that was asked for with the limit.

That comparison has to be strict. With 30 cards per sheet, a start of 970 and one sheet end at 970 + 30 - 1, which is exactly 999, so nothing is lost and no note belongs there. A start of 971 would reach 1000, so 29 cards are printed and the note appears. SheetCount allows at most 100000 sheets, so the product with cardsPerSheet stays far inside an int.

The fields can hold unfinished text while the user types. A comment beside them says that they are normalised when editing ends and that print() normalises them again. I pass the current text through the same NormaliseFirstNumber, NormaliseSheets and SheetCount functions without writing the result back. Typing "12" then already shows a run from 012, an empty start field is treated as 001, and the cursor is not disturbed.

The refresh should follow textChanged, not editingFinished. The second signal would leave the text stale until the field loses the focus, which is exactly while the user is looking at it. textChanged also fires when the program calls setText, so a normalised value updates the display too. showPreview takes no parameters, and Qt accepts such a slot for a signal that carries a string.

A refresh on each keystroke should stay cheap even for an absurd sheet count. Every sheet holds at least one card, so sheets beyond the 999th cannot contribute a number, and I cap the count handed to CardRows at that value. The uncapped count still goes into the decision about the note. The cap therefore changes neither the numbers nor the warning, and the display does not depend on how CardRows treats a huge request.

The new label needs no member in the class, which matters because the header stays as it is. showPreview can find the label with findChild through its object name, in the way the tests reach the fields. The alternative is a lambda that captures the label, but then the picture and the text would be refreshed by separate code. One function that computes the rows once and feeds both keeps them in agreement.

Construction order needs attention. The first showPreview call in buildWindow already depends on m_paperType and m_preview, and it will now also depend on both number fields and on the label. They are created in the number box, before that call, so the order works, but the comment above the call has to name the wider dependency. Connecting textChanged earlier is harmless, because nothing changes the texts between the connection and that call.

The picture covers the first sheet only. CardRows returns rows for the whole run, while the loop stops at layout.rows, so later rows are ignored. For a run of several sheets that is cut on a later one, the first sheet is correctly shown as full, and the text carries the warning instead. If CardRows returned no numbers at all, the text would say so and every place would be an outline.

Tests can set the start and sheet fields, then read the label. I would pin down the plain case, the exact end at 999, one step beyond it, and a click on the other paper type, taking the capacity from the SheetLayout constants. A pixel inside the last card place can separate filled from empty. The existing tests call print() and expect true with a printer and false without one. Since print() itself is left alone, those results should hold.

@@ -5,8 +5,10 @@
  * is queued: it checks that printer with selectPrinter, which warns through m_warn when the
  * printer is absent and otherwise builds the paper list. print() matches the typed printer name
  * against the available ones, normalises the number fields, fills a PrintRun and passes it to
- * PrintCards while the panel is disabled. An event filter on every control turns Enter and the
- * arrow keys into focus moves and selects a number field's text when it gets the focus.
+ * PrintCards while the panel is disabled. showPreview() redraws the picture of the first sheet and
+ * the line with the numbers of the run when a number field changes or a paper type is clicked. An
+ * event filter on every control turns Enter and the arrow keys into focus moves and selects a
+ * number field's text when it gets the focus.
  */
 #include "CardPaper.h"
 
@@ -35,6 +37,8 @@
 // Compared with QPageSize::windowsId() in buildPaperList to preselect the first paper that has
 // this code.
 constexpr int kA4PaperCode = 9;
+// CardRows gives no number above this one; a run that would go further ends here.
+constexpr int kLastCardNumber = 999;
 const QString kPrinterMissing = QStringLiteral("指定のプリンター情報が見つかりません。　　");
 
 // The object names given here are how the tests reach the fields through findChild; the width caps
@@ -46,8 +50,37 @@
     return edit;
 }
 
-// A small drawing of a sheet layout for the preview.
-QPixmap layoutPreview(const SheetLayout &layout)
+// The line below the number fields: the first and the last number of the run and how many cards
+// it has, with a note when the run ends early because the numbers are used up.
+QString rangeText(const QList<QList<int>> &rows, int sheets, const SheetLayout &layout)
+{
+    int first = 0;
+    int last = 0;
+    int cards = 0;
+    for (const QList<int> &row : rows) {
+        for (int number : row) {
+            if (cards == 0)
+                first = number;
+            last = number;
+            ++cards;
+        }
+    }
+    if (cards == 0)
+        return QStringLiteral("印刷番号 : なし");
+    // Three digits with leading zeros, as in the first-number field.
+    QString text = QStringLiteral("印刷番号 : %1 ～ %2（カード %3 枚）")
+                       .arg(first, 3, 10, QLatin1Char('0'))
+                       .arg(last, 3, 10, QLatin1Char('0'))
+                       .arg(cards);
+    // A run that ends exactly at the last number loses nothing and gets no note.
+    if (first + sheets * layout.cardsPerSheet - 1 > kLastCardNumber)
+        text += QStringLiteral("\n※ %1 を超える番号は印刷されません").arg(kLastCardNumber);
+    return text;
+}
+
+// A small drawing of the first sheet of a run for the preview. `rows` holds the numbers of the
+// run as CardRows gives them; rows beyond the first sheet are not looked at.
+QPixmap layoutPreview(const SheetLayout &layout, const QList<QList<int>> &rows)
 {
     // The width of 150 is what scale maps an A4 width onto; the height of 212 is 150 × 297/210
     // rounded, which keeps the A4 proportion.
@@ -65,7 +98,12 @@
             // Each card is drawn at 0.6 of the picture height.
             const QRectF card(layout.columnX[column] * scale, layout.rowY(row) * scale,
                               kPictureWidthTwips * scale, kPictureHeightTwips * scale * 0.6);
-            painter.fillRect(card, QColor(40, 40, 40));
+            // A place that gets no card, because the run ends before it, is only outlined.
+            const bool used = row <= rows.size() && column < rows.at(row - 1).size();
+            if (used)
+                painter.fillRect(card, QColor(40, 40, 40));
+            else
+                painter.drawRect(card);
         }
     }
     return sheet;
@@ -163,6 +201,14 @@
     sheetsRow->addWidget(new QLabel(QStringLiteral("枚"), numbers));
     sheetsRow->addStretch();
     numbersLayout->addRow(sheetsRow);
+    // Filled by showPreview, which finds the label by its object name.
+    auto *range = new QLabel(numbers);
+    range->setObjectName(QStringLiteral("lblRange"));
+    numbersLayout->addRow(range);
+    // textChanged, not editingFinished: the line and the picture follow the typing, and also the
+    // texts that the normalisation below puts into the fields.
+    connect(m_firstNumber, &QLineEdit::textChanged, this, &CardPaper::showPreview);
+    connect(m_sheets, &QLineEdit::textChanged, this, &CardPaper::showPreview);
     left->addWidget(numbers);
     // Fields are normalised when editing ends, and print() normalises them again because it can
     // run while a field still has the focus.
@@ -176,8 +222,8 @@
     m_preview = new QLabel(m_settingsPanel);
     m_preview->setObjectName(QStringLiteral("picPreview"));
     right->addWidget(m_preview, 0, Qt::AlignCenter);
-    // showPreview dereferences m_paperType and m_preview, so this call has to come after both are
-    // created.
+    // showPreview dereferences m_paperType, m_preview, both number fields and the label of the
+    // number range, so this call has to come after all of them are created.
     showPreview();
 
     auto *printerBox = new QGroupBox(QStringLiteral("プリンタ"), m_settingsPanel);
@@ -229,7 +275,17 @@
 
 void CardPaper::showPreview()
 {
-    m_preview->setPixmap(layoutPreview(m_paperType->checkedId() == 1 ? kLabelLayout : kPlainA4Layout));
+    const SheetLayout &layout = m_paperType->checkedId() == 1 ? kLabelLayout : kPlainA4Layout;
+    // The fields are read through the same normalisation as in print(), but their texts are left
+    // alone, because the user may still be typing.
+    const int first = NormaliseFirstNumber(m_firstNumber->text()).toInt();
+    const int sheets = SheetCount(NormaliseSheets(m_sheets->text()));
+    // Each sheet holds at least one card, so sheets beyond kLastCardNumber add no numbers. The cap
+    // keeps the work per keystroke small.
+    const QList<QList<int>> rows = CardRows(first, qMin(sheets, kLastCardNumber), layout);
+    m_preview->setPixmap(layoutPreview(layout, rows));
+    // The full sheet count goes in here, so that the note about the last number stays right.
+    findChild<QLabel *>(QStringLiteral("lblRange"))->setText(rangeText(rows, sheets, layout));
 }
 
 bool CardPaper::event(QEvent *event)
